When the key-value store cannot commit a new best star rating, the rating is silently forgotten. The next play of that level shows the old best, and a weaker win can then be called a new best and saved in its place. For as long as the star component lives, an earned best should keep counting, and later wins should try again to save it, so that a passing write failure does not cost the player stars.

LevelWon compares r.stars with r.previousBest and, when the stars are higher, hands them to SetInt. It ignores the return value, although SetInt returns false when SQLite cannot commit the change. After a refused write, _best still takes r.Best(), so the component reports a rating that the store does not hold. BestStars reads only from the store, so the next lookup gives the old value again.

Take a level with 1 star stored and a win worth 3 stars whose write fails. _best becomes 3, but BestStars still returns 1. If the next win of that level earns 2 stars and the store works again, previousBest is 1. NewBest() is therefore true and 2 is stored, although the player has already earned 3. With the new lines the 3 is kept in unsavedBests, so previousBest is 3 and NewBest() is false. The second win also writes the outstanding 3, and the entry is dropped once that write succeeds.

I keep the refused ratings in a small map per source level and let BestStars answer from it first. An entry is made only when the stars exceed what BestStars returned, so it is higher than the stored value and needs no comparison. Reusing _best would not be enough, because it holds one level's rating and the player may win other levels before coming back. Asking the store's WritesFailing() does not help either: a successful write of any other key ends that state while this rating is still missing. The map sits in an anonymous namespace because the class declaration stays as it is. OnDestroy clears it, so a later component, possibly with a different store, does not inherit old entries.

Every win now goes through the outstanding ratings, even a win that does not raise its own level's best. The loop stops at the first refused write, because the remaining ones would probably fail for the same reason, and a store waiting on a lock could otherwise hold up the win once per entry. With a working store the map is empty before the win, so a rise still causes one SetInt and any other win causes none. Without a current store BestStars still returns 0 and nothing is remembered. The ratings are held in memory only, so one that is still unsaved when the component is destroyed is lost. The file comment says that the best is read back from the store, so it has to mention the exception.

A test should make a write fail, probably by locking a file-backed store from a second connection. It should check that BestStars and CurrentBest keep the earned rating after LevelStarted, and that a weaker win is not a NewBest. Once the lock is released, a win on another level should bring the missing rating into the store. A win with a working store should still leave its stars under the level's key.

@@ -3,7 +3,9 @@
  * collected, and keeps the best rating per source level in the key-value store. LevelStarted
  * clears the counts of the previous play and looks up par and best; OnShot then counts, and
  * LevelWon turns the counts into a StarResult. Both of these do nothing until LevelStarted has run
- * once. Pars are cached for the component's lifetime, while the best is read back from the store.
+ * once. Pars are cached for the component's lifetime, while the best is read back from the store,
+ * except for a best the store refused to write: that one is kept here and written again at the
+ * following wins.
  */
 #include "level/LevelStars.h"
 
@@ -68,14 +70,25 @@
     player->OnAddForceEvnt += engine::Delegate<void()>(this, &LevelStars::OnShot);
 }
 
+namespace {
+// Best ratings earned but not yet committed by the store, per source level. Empty while the store
+// accepts its writes.
+std::unordered_map<LevelID, int> unsavedBests;
+}  // namespace
+
 void LevelStars::OnDestroy() {
     if (auto* p = _player.Get()) p->OnAddForceEvnt -= engine::Delegate<void()>(this, &LevelStars::OnShot);
     _player.Reset();
+    // The next component may work with another store, which these ratings do not belong to.
+    unsavedBests.clear();
 }
 
 int LevelStars::BestStars(LevelID source) const {
     engine::KeyValueStore* store = engine::KeyValueStore::Current();
     if (!store) return 0;
+    // An unsaved rating was higher than the stored one when it was earned, so it is the best.
+    auto unsaved = unsavedBests.find(source);
+    if (unsaved != unsavedBests.end()) return unsaved->second;
     std::string key = KeyFor(source);
     auto text = store->ValueText(key);
     if (!text) return 0;
@@ -126,8 +139,16 @@
     r.previousBest = BestStars(_level);
     // Without a par the stars stay 0, even on a diamond level.
     if (_par > 0) r.stars = _diamondLevel && _diamondsLaidOut > 0 ? DiamondStars(diamonds, _diamondsLaidOut) : StarsFor(_shots, _par);
-    if (r.stars > r.previousBest)
-        if (engine::KeyValueStore* store = engine::KeyValueStore::Current()) store->SetInt(KeyFor(_level), r.stars);
+    if (engine::KeyValueStore* store = engine::KeyValueStore::Current()) {
+        if (r.stars > r.previousBest) unsavedBests[_level] = r.stars;
+        // Also writes what earlier wins could not save. The first refused write ends the attempt:
+        // the others would most likely fail too, and each may wait for a lock.
+        while (!unsavedBests.empty()) {
+            auto next = unsavedBests.begin();
+            if (!store->SetInt(KeyFor(next->first), next->second)) break;
+            unsavedBests.erase(next);
+        }
+    }
     _best = r.Best();
     _last = r;
 }
